The loopback test servers repeat their socket work. The sequence that obtains a kernel-chosen port is written out in both `freeLoopbackPort` and the `ScriptedPeer` constructor, and the poll-with-timeout check appears twice inside the peer's thread. That thread also nests the whole request-reading loop inside its accept loop, and the `Daemon` constructor tests its readiness flag twice per try. Please have each of these steps stated once, so that both constructors read as a short series of steps and a later fix lands in one place. Ports, timeouts, retry counts and recorded requests must stay as they are.

The clearest duplication is the port sequence. `freeLoopbackPort` builds a loopback address with port 0, binds the socket to it, calls `getsockname` and converts `sin_port` with `ntohs`. The `ScriptedPeer` constructor does exactly the same with `listenFd_` and stores the result in `port_`. The two copies differ only in the descriptor and in what happens to the number afterwards, so a correction to one of them can easily miss the other.

The second repetition is in the peer's thread. It fills a `pollfd` for `listenFd_` and skips the pass when `poll` returns zero or less within 50 ms. A few lines further in, it fills another `pollfd` for the accepted socket and leaves the read loop when `poll` returns zero or less within 2000 ms. The question is the same in both places, namely whether there is something to take from this descriptor before the timeout. Only the descriptor, the timeout and the reaction differ.

The third problem is nesting rather than repetition. The lambda holds an accept loop, and inside that a complete read loop with its own buffer, timeout and two ways to break out. What the thread does for each connection is simple: wait, accept, read, record, answer, close. At present a reader has to get past the buffer handling to see that order.

The `Daemon` constructor has a smaller version of the same awkwardness. Its `for` condition checks `!ready_`, and the body checks `!ready_` again to decide whether to sleep. Both checks are correct, but the flag is serving as the loop's control variable when the loop really has a plain yes or no answer to produce.

I can solve all of this with free functions in the unnamed namespace, next to `accepting`, which is already a helper of that sort. Private member functions would be the other natural choice for the reading and waiting steps, but they would need declarations in the header, and none of these steps needs an object. The descriptor or port goes in, and a port, a flag or a string comes out.

For the port I want `bindFreePort(int fd)` to take an existing descriptor rather than create the socket itself. `ScriptedPeer` sets `SO_REUSEADDR` between `socket` and `bind`, and that option has to be in place before the bind to affect it. If the helper also opened the socket, it would need a parameter for the option, or it would have to set the option for `freeLoopbackPort` too, which does not set it today. With the descriptor passed in, each caller keeps its own setup, and `freeLoopbackPort` still closes its socket before returning.

An example shows that the port result is unchanged. Suppose the kernel assigns port 40123. Under the present lines `freeLoopbackPort` reads that value back into `a`, closes the descriptor and returns `ntohs(a.sin_port)`, which is 40123. Under the new lines `bindFreePort` returns 40123, the descriptor is closed, and the saved `port` is returned. In the peer, `port_` receives the same kind of value before `listen` is called, just as it does now.

The poll check becomes `readable(int fd, int timeoutMs)`, which returns true only when `poll` returns more than zero. Both present conditions treat zero and negative results alike, so negating this helper keeps the timeout case and the error case together. The 50 ms and 2000 ms values stay at the places that use them, because each has its own reason. The short one lets the accept loop notice `stop_`, and the long one limits how long a silent client can hold up the thread.

`readRequest(int fd)` then holds the whole read loop. It must keep returning whatever has arrived when it stops early, because the behaviour is called even for an incomplete or empty request. If a client sends `GET / HTTP/1.0\r\n` and then `\r\n` in a second piece, the first pass finds no blank line, the second completes it, and the result is the full 18 bytes. If a client connects and sends nothing, the loop breaks after 2000 ms and the result is an empty string, which is still recorded and passed on. Both outcomes are the same under the present lines. Bytes that arrive in the same `recv` after the blank line are also still kept, since the whole received block is appended.

For the daemon, `waitUntilAccepting(int port)` returns true at the first successful connection and false after 100 failures, and the constructor assigns the answer to `ready_`. If the port accepts on the third try, the present loop sleeps twice, about 100 ms in total, and leaves with `ready_` set. The new loop sleeps twice and returns true. If the port never accepts, the present loop also sleeps after the hundredth failure, so I keep the sleep as the last statement of the loop body. The spawn failure path returns before the wait begins, so it is untouched.

I considered going further and wrapping descriptors in a small owning class, since `close` is called by hand in several functions. I decide against it, because it would change who owns the socket handed to the behaviour and would be a larger idea than removing repeated steps. I also leave the locking in the thread alone. The push into `requests_` stays in its own scope, so the mutex is released before the behaviour runs. That matters because a test may call `requests()` while a slow behaviour is still working.

The comments have to move with the code. The remark about 100 tries speaks of `ready_` staying false, which would be wrong on a function that has no such member, so it should describe the return value instead. The remark about two silent seconds belongs with the read loop. The description at the top of the file should also say where the port, the wait and the request come from, so that it still guides a reader to the right function.

No caller should notice anything, since the signatures stay as they are and the results are the same. The icon downloader tests start real daemons on ports from `freeLoopbackPort`, and they also count the requests a scripted peer has recorded, so they probably exercise every step I am moving. If I were to pin one thing down separately, it would be a request split across two sends arriving as a single recorded entry, because that is the behaviour a careless rewrite of the read loop would break first.

@@ -1,8 +1,9 @@
 /*
- * Provides loopback servers for tests. freeLoopbackPort and ScriptedPeer bind port 0 so the kernel
- * picks a free port, then read it back with getsockname. Daemon spawns a program and keeps
- * connecting to the given port until it accepts. ScriptedPeer's thread reads each request up to
- * its blank line, records it under the mutex, then hands the socket to the behaviour. Destruction
+ * Provides loopback servers for tests. freeLoopbackPort and ScriptedPeer get their port from
+ * bindFreePort, which binds port 0 so the kernel picks a free port, then reads it back with
+ * getsockname. Daemon spawns a program and keeps connecting to the given port through
+ * waitUntilAccepting. ScriptedPeer's thread gets each request, up to its blank line, from
+ * readRequest, records it under the mutex, then hands the socket to the behaviour. Destruction
  * stops the process with SIGTERM and a wait, or stops the thread by setting the flag and joining
  * it.
  */
@@ -41,16 +42,53 @@
     return ok;
 }
 
+// Tries up to 100 times, 50 ms apart, so about five seconds; false if the port never accepts.
+bool waitUntilAccepting(int port) {
+    for (int i = 0; i < 100; ++i) {
+        if (accepting(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Binds the socket to a loopback port that the kernel picks, and returns that port. Socket options
+// that affect binding must be set before.
+int bindFreePort(int fd) {
+    sockaddr_in a = loopback(0);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// Waits for data or a connection on fd; false on a timeout or an error.
+bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Reads until the blank line that ends the request headers has arrived.
+std::string readRequest(int fd) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        // After two silent seconds reading stops, and the caller gets whatever arrived, possibly
+        // nothing.
+        if (!readable(fd, 2000)) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return request;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    int port = bindFreePort(fd);
     ::close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -72,12 +110,7 @@
         pid_ = -1;
         return;
     }
-    // Tries up to 100 times, 50 ms apart, so about five seconds; ready_ stays false if the port
-    // never accepts.
-    for (int i = 0; i < 100 && !ready_; ++i) {
-        ready_ = accepting(port);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ready_ = waitUntilAccepting(port);
 }
 
 Daemon::~Daemon() {
@@ -92,30 +125,15 @@
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = loopback(0);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = bindFreePort(listenFd_);
     ::listen(listenFd_, 8);
     thread_ = std::thread([this] {
         while (!stop_) {
-            pollfd p{listenFd_, POLLIN, 0};
             // The 50 ms timeout lets the loop see stop_ even when no client connects.
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!readable(listenFd_, 50)) continue;
             int fd = ::accept(listenFd_, nullptr, nullptr);
             if (fd < 0) continue;
-            std::string request;
-            char buf[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                pollfd q{fd, POLLIN, 0};
-                // After two silent seconds reading stops, and the behaviour gets whatever arrived,
-                // possibly nothing.
-                if (::poll(&q, 1, 2000) <= 0) break;
-                ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
+            std::string request = readRequest(fd);
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
